While a cell of the record grid is being edited, `commandStateChanged` goes out every 200 ms for as long as the cell editor stays open, even when the user has stopped typing and nothing has moved. Each time, whatever listens works the command rules out again for the same answer. Please make the repeated announcement depend on a real change in the open cell editor: its text, caret or selection, what can be undone, or whether the clipboard can be pasted. Such a change must still be announced within one 200 ms interval, and a newly opened editor must still be announced on its first tick.

The constructor connects `cellEditTimer`'s `timeout` straight to `onCellEditTimeout`, and the comment above the interval says what that does: `commandStateChanged` is re-emitted every 200 ms while a cell edit runs, so that the command rules keep up with the cell editor. Nothing there asks whether anything has happened since the last tick. A cell left open therefore costs five announcements a second, and every listener does its work each time.

The price of one announcement depends on the listeners. The main window's command state reads `NotesFocused`, `GridFocused`, `CellEditing` and `GridCanUndo`, and the window also reads `MiniboxText`, probably as part of the same refresh. That text is a selection when a cell editor is open, so a long selected value may well be copied on every tick. Whether it is copied that often has to be checked in the window, but the repeated announcement is wasteful either way.

I keep the timer and its 200 ms interval, and put a cheap comparison between the tick and `onCellEditTimeout`. Dropping the timer and trusting the grid's own `commandStateChanged` looks tempting, since that signal is already forwarded. However, the timer presumably exists because some change is not covered by that signal, and a clipboard filled by another program is a likely example. A longer interval would only trade waste for sluggish menus. With a comparison, a real change is still announced at the next tick, exactly as soon as today.

The comparison must not cost what it saves, so the snapshot holds no text. It takes the document's `revision()`, the cursor's `anchor()` and `position()`, the grid's `CanUndo()` and the editor's `canPaste()`. The revision moves on with every edit of the document, undo included, so the revision together with anchor and position settles what the selected text is without copying it. `canPaste()` does look at the clipboard on each tick, which is the one part that is not just reading a number. I accept that, because a clipboard that becomes pasteable changes nothing in the document and would otherwise go unnoticed.

The snapshot also has to tell one editor from the next. A raw pointer is not safe for that, because a new editor can be allocated at the address of a deleted one, and its revision and caret could match as well. A `QPointer` turns null when its object is destroyed, so a remembered editor that is gone never equals a live one. This also means that nothing has to be reset when an edit starts: the first tick of each new editor finds a different `editor` and announces.

The remembered snapshot lives in the lambda connected to `timeout`, since only the tick needs it and the class needs no new member. It is stored before `onCellEditTimeout` is called, so whatever the listeners do in response is compared with the state that triggered the call. If the timer ticks while the grid has no cell editor, there is nothing to compare, and I let the tick through as today rather than guess that it does not matter. `onCellEditTimeout` itself stays as it is, so a direct call to it behaves as before.

Take a cell holding "abc" with the caret at 3 and no selection, left alone for ten seconds. Today that gives 50 ticks and 50 announcements from the timer. With the comparison, the first tick announces and the other 49 find the same revision, anchor 3 and position 3, and stay silent. If the user then presses Shift+Left, the position becomes 2 while the anchor stays 3, and the next tick announces once.

A test should open a cell editor, wait for the first tick, and then check with a `QSignalSpy` that several further intervals add no `commandStateChanged`. It should then move the selection and expect another announcement, and finally close the cell, open another and expect its first tick to announce. What still has to be checked is that the command rules read nothing else about an open cell editor that can change without a signal of its own; anything of that kind would belong in the snapshot.

@@ -5,11 +5,13 @@
  * modified; it runs on notes focus loss, at the end of a cell edit and after row deletes and
  * renames. focusMoved follows application focus changes to decide which area holds focus and calls
  * the matching out and in handlers. Edits in either widget set the session modified, and their
- * command-state changes are forwarded for the menu rules.
+ * command-state changes are forwarded for the menu rules. While a cell editor is open, a timer compares
+ * its state from tick to tick and has the rules worked out again only when that state has changed.
  */
 #include "gui/editor/RecordEditor.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,15 +29,59 @@
 #include "gui/editor/RecordGrid.h"
 #include "gui/editor/RecordGridDelegate.h"
 
+namespace {
+
+// What the command rules may depend on in an open cell editor. Taking and comparing it copies no text,
+// however long the value is: the revision stands for the text, anchor and position for the selection.
+struct CellEditorState {
+    // Null once the editor is gone, so a new editor at the same address never counts as the old one.
+    QPointer<GridCellEditor> editor;
+    int revision = 0;
+    int anchor = 0;
+    int position = 0;
+    bool canUndo = false;
+    bool canPaste = false;
+
+    bool SameAs(const CellEditorState& other) const {
+        return editor == other.editor && revision == other.revision && anchor == other.anchor &&
+               position == other.position && canUndo == other.canUndo && canPaste == other.canPaste;
+    }
+};
+
+CellEditorState StateOfCellEditor(const RecordGrid& grid) {
+    CellEditorState state;
+    if (GridCellEditor* editor = grid.CellEditor()) {
+        const QTextCursor cursor = editor->textCursor();
+        state.editor = editor;
+        state.revision = editor->document()->revision();
+        state.anchor = cursor.anchor();
+        state.position = cursor.position();
+        state.canUndo = grid.CanUndo();
+        state.canPaste = editor->canPaste();
+    }
+    return state;
+}
+
+} // namespace
+
 RecordEditor::RecordEditor(NotebookSession& session, Prompts& prompts, QStackedWidget* area, RecordGrid* grid,
                            NotesEditor* notes, QObject* parent)
     : QObject(parent), m_session(session), m_prompts(prompts), m_area(area), m_grid(grid), m_notes(notes) {
     cellEditTimer = new QTimer(this);
     cellEditTimer->setObjectName(QStringLiteral("cellEditTimer"));
-    // While a cell edit runs, the repeating timer re-emits commandStateChanged every 200 ms so the
-    // command rules keep up with the cell editor; onCellEditDone stops it.
+    // While a cell edit runs, the repeating timer looks at the cell editor every 200 ms and re-emits
+    // commandStateChanged when its state has changed since the last tick, so the command rules keep up
+    // with it; onCellEditDone stops the timer.
     cellEditTimer->setInterval(200);
-    connect(cellEditTimer, &QTimer::timeout, this, &RecordEditor::onCellEditTimeout);
+    connect(cellEditTimer, &QTimer::timeout, this, [this, last = CellEditorState{}]() mutable {
+        const CellEditorState now = StateOfCellEditor(*m_grid);
+        // Without an editor there is nothing to compare, and the tick goes through.
+        if (now.editor && now.SameAs(last)) {
+            return;
+        }
+        last = now;
+        onCellEditTimeout();
+    });
 
     // Any edit in the grid or the notes marks the whole session modified at once.
     const auto markModified = [this] { m_session.SetModified(true); };
